When DB_instance_states_table_exists meets a STATES table of the older layout and STATE_LINEAGES already exists, it drops the lineage_length and lineage columns without checking that the lineages were really copied. A conversion that was interrupted halfway therefore loses the remaining lineages for good on the next start. The columns should go only once STATE_LINEAGES holds as many pairs for the existing states as the columns describe. An incomplete table should be rebuilt from the columns first. If the comparison itself fails, return -51 with the extended error record filled, and leave the columns in place.

The weak point is the step in DB_instance_states_table_exists that handles an older STATES table. It calls DB_instance_lineages_table_exists, and only when that answers ZE_TABLE_NOT_FOUND does it read the storage configuration and call DB_instance_lineages_table_create. Any ZE_SUCCESS goes straight on to "ALTER TABLE states DROP (lineage_length, lineage)". The existence of STATE_LINEAGES is thus taken as proof that the copy was completed.

That inference is wrong, because the table comes into being long before it is full. S_insert_pairs inserts the pairs one by one, and each insert is committed on its own. If the process dies or the connection is lost in the middle, the pairs written so far stay in the database. S_lineages_undo is meant to remove such a table, but it cannot run in a dead process. It also ignores the result of its own DROP, so a refused DROP leaves the same half-filled table behind.

Take three states, 0, 3 and 7, where 3 descends from 0, and 7 from 0 and 3. Their lineage lengths are 0, 1 and 2, so the columns stand for 3 + 3 = 6 pairs: (0,0), (3,0), (3,3), (7,0), (7,3) and (7,7). Suppose the run stops after the fourth insert. On the next start the present code finds STATE_LINEAGES, gets ZE_SUCCESS and drops the columns. The pairs (7,3) and (7,7) are then gone, and nothing is left from which they could be computed.

With the new code, the same start compares two counts before it touches the columns. The columns give 6 and STATE_LINEAGES gives 4, so the table is dropped, created again and filled from the columns, which are still there. Only when that has succeeded does the ALTER run. If the second attempt is interrupted too, the columns still exist and the next start makes the same comparison again.

The other case worth following is a conversion that copied everything but whose ALTER was refused, for instance because STATES was locked. Here both counts are 6, S_lineages_check reports the table as complete, and S_lineages_move returns without rebuilding anything. The caller goes on to the ALTER, exactly as it does now. This is why I compare counts instead of rebuilding unconditionally: a finished copy of a large version tree should not be repeated just because its last step failed.

The expected count needs no new idea. DB_instance_lineages_table_create already asks for SUM (lineage_length) + COUNT (state_id), which is one pair per ancestor plus one per state for itself. I move that query into S_count_kept_pairs and let both places use it, so the check and the conversion cannot drift apart on what a full copy means. The statement text stays the same, and the creation still sees the diagnostic and the at_prepare flag that it needs for its S0022 branch.

The count on the other side needs a little care. Between the interrupted run and the next start, somebody may have gone on working with the older release and deleted states. Rows of such states could remain in STATE_LINEAGES and make up in number for pairs that are missing. S_count_copied_pairs therefore counts only rows whose state_id still occurs in STATES. The comparison is by equality, so a surplus, such as ancestors that were trimmed from a lineage in the meantime, also leads to a rebuild. A surplus and a shortage that cancel out exactly among existing states would still go unnoticed, but that takes an interrupted run followed by a trim of precisely the matching size.

I considered putting all the inserts into one transaction instead. That does not solve the problem by itself: the table would still exist, only empty, after an interruption, and its existence would still be read as success. It would also turn the conversion of a big STATES table into one very long transaction, which is probably what the commit per row is there to avoid. The check is needed either way, and with it the commit per row does no harm.

Another option is to keep the partial table and insert only what is missing, treating unique violations as already done. That would leave rows of deleted states in place. It would also not restore the grant if the interruption fell between the CREATE and the grant. Dropping the table and going through DB_instance_lineages_table_create gives one path for a fresh and for a repeated conversion. While the columns exist they are the complete record, so nothing is lost by dropping the copy.

For the drop I add S_lineages_drop, which S_lineages_undo now uses as well. It counts ZE_TABLE_NOT_FOUND as success, since a missing table is the state it wants to reach. It matters here for a second reason: -37 from DB_instance_states_table_exists means that STATES itself is missing, and a DROP that finds nothing must not be able to send that message. If the DROP fails in any other way, S_lineages_move returns its code and the columns stay.

Failures of the two counts need a clear answer as well. S_lineages_check clears the extended error record, runs both queries and, when one is refused, records the diagnostic and returns ZE_DBMS_ERROR. SQL_NO_DATA is accepted as a count of 0, as the creation does. Since any non-zero result reaches the check in front of the ALTER, an unanswered comparison keeps the columns. That is the safe side: the start fails, but it can be repeated.

DB_instance_lineages_table_exists still runs first. It answers -37 without the table, and otherwise it puts in the base pair (0, 0) and issues the trigger and the index. On a half-filled table this means that the trigger on STATES may already exist when the table is rebuilt. The creation then issues the trigger again, and an existing trigger is documented to count as success, so this should be harmless. The base pair does not disturb the comparison either, because it is only written when STATES holds state 0, and the expected count includes that state's own pair.

Some comments have to follow. The one above S_lineages_undo promises that no half-filled table is left behind, which is not true when the DROP is refused, and it should say who catches that case. The one above S_insert_pairs should name the consequence of committing each pair. In the creation I note, in front of the trigger, that the pairs are complete at that point, which explains why a failure there returns without undoing the table.

A test should pin down the order of statements for an older STATES table with an existing STATE_LINEAGES. With counts of 6 and 4, the DROP, the CREATE and the inserts must come before the ALTER. With 6 and 6, the ALTER must follow without a DROP. With either count refused, the result must be ZE_DBMS_ERROR with the record filled and no ALTER issued. A refused DROP of STATE_LINEAGES deserves a case too, again with no ALTER. The path without STATE_LINEAGES goes through the same creation as before.

@@ -4,7 +4,9 @@
 // SPL function that hands out its next value). The existence test of STATES
 // converts a table of an older release, whose rows keep their lineage in the
 // columns lineage_length and lineage (base/util/ve_lineage_internal.h lays
-// out the blob), into STATE_LINEAGES rows and drops those columns.
+// out the blob), into STATE_LINEAGES rows and drops those columns. The columns
+// are the only full record until then: a STATE_LINEAGES that an unfinished
+// conversion left behind is made again from them before they go.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -177,6 +179,82 @@
     return S_generator_create();
 }
 
+// ---- the lineages of an older STATES table ------------------------------------------
+
+// How many pairs the lineage columns of an older STATES table stand for: one
+// per ancestor, and one per state for itself. Results as db_select_one_int.
+static int32_t S_count_kept_pairs(const S_names &names, int32_t *count, CLI_DIAG_RECORD *diag,
+                                  bool *at_prepare)
+{
+    std::string sql =
+        std::string("SELECT SUM (lineage_length) + COUNT (state_id) FROM   ") + names.states;
+    return db_select_one_int(sql.c_str(), count, diag, at_prepare);
+}
+
+// How many pairs STATE_LINEAGES holds for the states there are. Rows of states
+// deleted since they were copied do not count: they would stand in for
+// missing ones. Results as db_select_one_int.
+static int32_t S_count_copied_pairs(const S_names &names, int32_t *count, CLI_DIAG_RECORD *diag,
+                                    bool *at_prepare)
+{
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + names.lineages +
+                      " WHERE state_id IN (SELECT state_id FROM " + names.states + ")";
+    return db_select_one_int(sql.c_str(), count, diag, at_prepare);
+}
+
+// 0 with *complete telling whether STATE_LINEAGES holds as many pairs as the
+// lineage columns stand for; -51 with the connection's record filled when
+// one of the counts is refused.
+static int32_t S_lineages_check(const S_names &names, bool *complete)
+{
+    *complete = false;
+    DB_instance_clear_xerr();
+    int32_t kept = 0;
+    int32_t copied = 0;
+    CLI_DIAG_RECORD diag;
+    bool at_prepare = false;
+    int32_t rc = S_count_kept_pairs(names, &kept, &diag, &at_prepare);
+    if (rc == ZE_SUCCESS || rc == SQL_NO_DATA)
+        rc = S_count_copied_pairs(names, &copied, &diag, &at_prepare);
+    if (rc != ZE_SUCCESS && rc != SQL_NO_DATA) {
+        db_set_xerr_from_diag(diag);
+        return ZE_DBMS_ERROR;
+    }
+    *complete = copied == kept;
+    return ZE_SUCCESS;
+}
+
+// Drops STATE_LINEAGES; 0 also when it is gone already.
+static int32_t S_lineages_drop(void)
+{
+    int32_t rc = db_ddl(S_LINEAGES_DROP, DB_DDL_RECORD, DB_DDL_COMMIT_EACH);
+    return rc == ZE_TABLE_NOT_FOUND ? ZE_SUCCESS : rc;
+}
+
+// Copies the lineages of an older STATES table into STATE_LINEAGES. A table
+// that is there already is kept when it is complete; what an interrupted
+// conversion left is dropped and made again. Only after a 0 may the lineage
+// columns go.
+static int32_t S_lineages_move(DB_INSTANCE *instance, const S_names &names)
+{
+    int32_t rc = DB_instance_lineages_table_exists(instance);
+    if (rc == ZE_SUCCESS) {
+        bool complete = false;
+        rc = S_lineages_check(names, &complete);
+        if (rc != ZE_SUCCESS || complete)
+            return rc;
+        rc = S_lineages_drop();
+    } else if (rc == ZE_TABLE_NOT_FOUND) {
+        rc = ZE_SUCCESS;
+    }
+    if (rc != ZE_SUCCESS)
+        return rc;
+    DBTUNE_SYSTEM_CONFIG config;
+    memset(&config, 0, sizeof(config));
+    DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY", "dbtune.zel", &config);
+    return DB_instance_lineages_table_create(instance, &config);
+}
+
 // ---- STATES -------------------------------------------------------------------------
 
 int32_t DB_instance_states_table_create(DB_INSTANCE *instance, const DBTUNE_SYSTEM_CONFIG *config)
@@ -227,14 +305,9 @@
                 return ZE_TABLE_NOT_FOUND;
             return rc;
         }
-        // An older table: its lineages move to STATE_LINEAGES first.
-        rc = DB_instance_lineages_table_exists(instance);
-        if (rc == ZE_TABLE_NOT_FOUND) {
-            DBTUNE_SYSTEM_CONFIG config;
-            memset(&config, 0, sizeof(config));
-            DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY", "dbtune.zel", &config);
-            rc = DB_instance_lineages_table_create(instance, &config);
-        }
+        // An older table: its lineages move to STATE_LINEAGES first, and the
+        // columns stay while that has not succeeded.
+        rc = S_lineages_move(instance, names);
         if (rc != ZE_SUCCESS)
             return rc;
         rc = db_ddl("ALTER TABLE states DROP (lineage_length, lineage)", DB_DDL_SILENT,
@@ -265,10 +338,12 @@
     return rc == ZE_INDEX_EXISTS ? ZE_SUCCESS : rc;
 }
 
-// A failed conversion leaves no half-filled table behind.
+// Takes the half-filled table of a failed conversion away and returns rc, the
+// failure. When the drop is refused as well, the table stays, and
+// S_lineages_move finds it incomplete the next time.
 static int32_t S_lineages_undo(int32_t rc)
 {
-    db_ddl(S_LINEAGES_DROP, DB_DDL_RECORD, DB_DDL_COMMIT_EACH);
+    S_lineages_drop();
     return rc;
 }
 
@@ -304,8 +379,10 @@
     return rc == ZE_NO_MORE_ROWS ? ZE_SUCCESS : rc;
 }
 
-// Inserts the pairs one by one, each committed. 0; else the failure
-// (-51 with the connection's record filled for a CLI step).
+// Inserts the pairs one by one, each committed: a run cut short leaves the
+// first of them in the table, which S_lineages_check tells from a full copy.
+// 0; else the failure (-51 with the connection's record filled for a CLI
+// step).
 static int32_t S_insert_pairs(const S_names &names, const std::vector<int32_t> &states,
                               const std::vector<int32_t> &ancestors)
 {
@@ -361,11 +438,10 @@
 
         // How many pairs an older STATES table holds.
         DB_instance_clear_xerr();
-        sql = std::string("SELECT SUM (lineage_length) + COUNT (state_id) FROM   ") + names.states;
         int32_t count = 0;
         CLI_DIAG_RECORD diag;
         bool at_prepare = false;
-        rc = db_select_one_int(sql.c_str(), &count, &diag, &at_prepare);
+        rc = S_count_kept_pairs(names, &count, &diag, &at_prepare);
         if (rc != ZE_SUCCESS && rc != SQL_NO_DATA) {
             if (at_prepare && strcmp(diag.sqlstate, "S0022") == 0)
                 return DB_instance_lineages_table_exists(instance); // nothing to convert
@@ -390,6 +466,8 @@
         if (rc != ZE_SUCCESS)
             return S_lineages_undo(rc);
 
+        // The pairs are complete and committed: a failure from here on keeps
+        // the table.
         rc = S_lineage_trigger(names, "/*+INDEX(STATE_LINEAGES LINEAGE_ID_IDX)*/");
         if (rc != ZE_SUCCESS)
             return rc;
